The tables that give each code page glyph its byte in ISO-8859-1 and ISO-8859-15 are built by parallel code that repeats every step once per set, and the lookup of a glyph's bytes spells out its UTF-8 answer twice. State the mapping rule and the UTF-8 answer once each, so that the sets cannot drift apart. The bytes returned for every glyph must stay the same.

`OneByteGlyphs` is a struct with two members, `latin1` and `latin9`, and `MapOneByteGlyphs` fills both in one loop. The two assignments in that loop differ only in the member they write and the `Charset` they pass to `OneByteOf`. The name of the set therefore appears twice in each assignment, and nothing but care keeps the two in agreement. If `Charset::Latin1` were pasted into the `latin9` line, it would still compile, and only the single `latin9` condition in the `static_assert` would stand in the way. `GlyphBytes` has a smaller repetition: its `Charset::Utf8` case returns `GlyphUtf8(code)`, and so does the statement after the switch.

`OneByteOf` already takes the set as a parameter, so I let `MapOneByteGlyphs` take it too and return the table of one set. `OneByteGlyphs` becomes an alias for `std::array<char, 256>`, and the two tables become the constants `kLatin1Glyphs` and `kLatin9Glyphs`, each initialised by a call that names its set. The loop then holds one assignment, and a further one-byte set would need one more constant and one more case, with no change to the loop. I considered a single array of tables indexed by the value of `charset`, but `Charset::Utf8` comes first in the enumeration and has no one-byte table. The index would need an offset or an unused row, which is harder to read than a switch.

In `GlyphBytes` I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing set. The `Charset::Utf8` case becomes a `break` and reaches the final `return GlyphUtf8(code)`. That statement has to stay in any case, because a `Charset` value outside the enumerators also ends there. Both kinds of value get the result they get today.

For byte 130 in `Charset::Latin1`, the present code returns a view of one char at `kOneByteGlyphs.latin1[130]`, which the `static_assert` fixes as `'\xE9'`. The new code returns a view of one char at `kLatin1Glyphs[130]`, filled by the same `OneByteOf` call, so it is again `'\xE9'`. For byte 171 in `Charset::Latin9`, both versions give `'?'`, since that set has no ½. The returned view points into a namespace-scope `constexpr` array, as it does now, so a caller can hold it as long as before. Indexing is safe because `code` is an `unsigned char` and each table has 256 entries.

The `static_assert` has to use the new names, but I keep its four conditions and its message. They check both tables at build time, including the ½ that tells the two sets apart. The tests already compare `GlyphBytes` with expected single bytes per set and expect "é" for byte 130 in `Charset::Utf8`, which is the case that now goes through the `break`. I see no need for a new test, because no result changes.

@@ -323,24 +323,22 @@
   return '?';
 }
 
-// The glyph of every byte in the one-byte sets, found once when the program is built.
-struct OneByteGlyphs {
-  char latin1[256];
-  char latin9[256];
-};
-
-constexpr OneByteGlyphs MapOneByteGlyphs() {
+// The glyph of every byte in a one-byte set.
+using OneByteGlyphs = std::array<char, 256>;
+
+constexpr OneByteGlyphs MapOneByteGlyphs(Charset charset) {
   OneByteGlyphs glyphs{};
-  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-    glyphs.latin1[i] = OneByteOf(kGlyphs[i], Charset::Latin1);
-    glyphs.latin9[i] = OneByteOf(kGlyphs[i], Charset::Latin9);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i] = OneByteOf(kGlyphs[i], charset);
   }
   return glyphs;
 }
 
-constexpr OneByteGlyphs kOneByteGlyphs = MapOneByteGlyphs();
-static_assert(kOneByteGlyphs.latin1[0] == ' ' && kOneByteGlyphs.latin1[130] == '\xE9' &&
-                  kOneByteGlyphs.latin1[1] == '?' && kOneByteGlyphs.latin9[171] == '?',
+// One table for each one-byte set, found once when the program is built.
+constexpr OneByteGlyphs kLatin1Glyphs = MapOneByteGlyphs(Charset::Latin1);
+constexpr OneByteGlyphs kLatin9Glyphs = MapOneByteGlyphs(Charset::Latin9);
+static_assert(kLatin1Glyphs[0] == ' ' && kLatin1Glyphs[130] == '\xE9' &&
+                  kLatin1Glyphs[1] == '?' && kLatin9Glyphs[171] == '?',
               "é is 0xE9, a picture of a control code and, in ISO-8859-15, ½ are missing");
 
 // The glyphs of bytes 128 to 255 sorted by code point, for the way back from
@@ -377,9 +375,9 @@
 
 std::string_view GlyphBytes(unsigned char code, Charset charset) {
   switch (charset) {
-    case Charset::Utf8: return GlyphUtf8(code);
-    case Charset::Latin1: return {&kOneByteGlyphs.latin1[code], 1};
-    case Charset::Latin9: return {&kOneByteGlyphs.latin9[code], 1};
+    case Charset::Utf8: break;
+    case Charset::Latin1: return {&kLatin1Glyphs[code], 1};
+    case Charset::Latin9: return {&kLatin9Glyphs[code], 1};
   }
   return GlyphUtf8(code);
 }
